The pixel-exact string tests draw plain, edged and antialiased strings at a single position, (6, 9), so no case starts a string left of, above or close to the right or bottom edge of the 320 x 240 screen. A mistake in clipping glyphs there could pass unnoticed. Please cover strings cut by each of the four edges, for edged and antialiased fonts, and make sure those cases really lose ink off the screen. Strings lying wholly outside any side should leave the whole back buffer untouched. Keep the checks affordable, since they compare every pixel.

The first two tests compare the back buffer with a picture made from FreeType's glyphs, and both draw kText at (6, 9) in every case. The loops vary the font type, the edge size and the vertical flag, but never the position. With a start at x = 6 and y = 9, the string never begins off the screen.

Clipping is where string drawing can go wrong without any effect on a normal string. A glyph that is half off the left side needs its source columns skipped as well as its destination start moved, and a mistake there shifts or drops ink only at that edge. The present cases say nothing about that for the left or the top, and at the right and bottom they rely on whatever kText happens to reach.

The reference side needs no new drawing rules. I know that fonttest::ReferencePicture places each pixel by its computed position and skips those outside the canvas it is given. A reference for a negative start is therefore the correct clipped picture, and the exact comparison works as it stands.

So I make the position part of the cases. The first test gets x and y in its Case struct, and the type 1 font with edge size 1 is drawn at (-30, 9), (250, 9), (6, -8) and (6, 228), one position for each edge of the screen. I also want one vertical string that starts above the screen, at (6, -30), because a vertical string runs down the screen and its first characters are then the ones cut.

I considered crossing every position with every existing combination of type and edge. That gives many more pictures for little extra coverage, and a thin plain font cut at the bottom might leave too little ink for the existing guard of more than 200 pixels. An edged font keeps a good amount of ink in a narrow visible strip, so I expect it to clear that guard comfortably at all of the new positions.

The antialiased test needs the same positions separately, because the picture there is blended through the font's drawing surface instead of being written straight to the back buffer. The clipping code is probably different on that path. Types 2 and 3 are both drawn at the four cut positions, and the two original cases, horizontal and vertical at (6, 9), remain. The blending formula and its margin of 2 per channel do not change.

A position that is meant to cross an edge proves nothing if the font's metrics leave the ink just inside. At y = -8, for example, a tall ascent could put the first inked row on the screen, and the test would then be an ordinary one under a misleading label. I want the test to detect that by itself, so each case says whether it is meant to be cut, and for such a case the ink on the screen must be less than the ink of the whole string.

The whole string's ink comes from the same reference on a bigger canvas. Reference gets a width and height that default to 320 and 240, and UncutInk draws at (64, 64) on 640 x 640 and counts the pixels that are not zero. Both colours are 1 there, since only the presence of ink matters. The layout is the same apart from the offset, so the two counts can differ only by what an edge removes. For the cases at (6, 9) I make no claim either way, because a vertical string with a wide edge may already reach the bottom.

Take the left edge as an example. Under the present lines the first character's ink starts near x = 6 and all of it is compared. At x = -30 a pixel that sits 5 columns into the string falls at -25 and must not appear, while one that sits 40 columns in must appear at x = 10. If the drawing clamped the start to 0 instead of clipping, that second pixel would turn up at x = 40 and the exact comparison would fail.

Cost is the other thing to settle. Back locks the surface for a single pixel, so one full comparison takes 320 x 240 = 76,800 locks, and the first test's five cases already take 384,000. Doubling the cases and tripling the antialiased ones in that way would be wasteful. BackPicture locks the whole rectangle once and copies it out row by row using the pitch, with the same 24-bit mask that Pixel applies. Ten cases then need ten locks for their comparisons.

A failed lock must still fail the test. Pixel returns 0xDEADBEEF in that case, whose top byte no masked colour can have, and BackPicture starts with that value in every element and returns it unchanged if the lock fails. In the blending test only the low three bytes are compared, and they are far from the background 0x204060, so every pixel without ink would report a mismatch there. Back itself stays for the checks that read single points, such as the comparison with the front after the flip.

That front comparison relies on the picture left by the last case. I therefore place the new cases before the final vertical plain one, so the flip still shows the same string as today. The comment in the first test that says all cases draw at the same position would become false, so it has to be reworded. The reason for clearing the buffer still holds, because the strings overlap one another.

The test of refusals and early outs covers only a string to the right of the draw area, at x = 320. I add the other three sides: y = 240, x = -100 and y = -100, which are all far enough for a single "A" at size 16. I expect 0 from each, as for the right side, because drawing nothing there is not an error. Whether each one leaves by an early out or is clipped glyph by glyph does not matter to the test.

The check that follows samples every seventh pixel both ways, which is 35 rows of 46 points, or 1,610 of 76,800 pixels. A stray "A" near a corner would meet only a handful of those points, and its thin strokes could miss them all. With the whole buffer read under one lock there is no reason to sample, so each pixel is compared with kBackground and a failure names its position. The library lock is still released before this read and taken again after it, as now.

@@ -1,10 +1,13 @@
 // Strings drawn on the screen through the drawing frame and the 2D string path: plain and
 // edged glyphs straight into the back buffer match the picture made from FreeType's glyphs,
-// antialiased ones blend through the font's drawing surface, scaled strings are stretched,
-// and the frame's refusals and early outs; the drawn frame reaches the front after the flip.
+// antialiased ones blend through the font's drawing surface, both keep just their ink on the
+// screen when an edge cuts them, scaled strings are stretched, and the frame's refusals and
+// early outs; the drawn frame reaches the front after the flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draw/draw.h"
 #include "font/string_draw.h"
@@ -51,40 +54,68 @@
         return v & 0xFFFFFF;
     }
     static uint32_t Back(int x, int y) { return Pixel(screen::Screen().back, x, y); }
+    // The whole back buffer, row by row, read under a single lock: comparing every pixel through
+    // Back costs 76800 of them. A failed lock leaves the value Pixel gives for one everywhere.
+    static std::vector<uint32_t> BackPicture() {
+        std::vector<uint32_t> picture(size_t(320 * 240), 0xDEADBEEF);
+        dd::LockInfo info;
+        plat::Rect r{0, 0, 320, 240};
+        if (dd::Lock(screen::Screen().back, &r, info) != dd::kOk) return picture;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint32_t& v = picture[size_t(y * 320 + x)];
+                std::memcpy(&v, info.pixels + ptrdiff_t(y) * info.pitch + x * 4, 4);
+                v &= 0xFFFFFF;
+            }
+        dd::Unlock(screen::Screen().back);
+        return picture;
+    }
     static uint32_t Value(int r, int g, int b) { return ScreenOps().makeScreenColorValue(r, g, b); }
     static constexpr uint32_t kBackground = 0x204060;
 };
 
-// FreeType's picture of the string on the 320 x 240 screen.
+// FreeType's picture of the string on a canvas of w x h, by default the 320 x 240 screen.
 std::vector<uint32_t> Reference(int font, const char* text, int x, int y, int vertical, uint32_t mainValue,
-                                uint32_t edgeValue) {
+                                uint32_t edgeValue, int w = 320, int h = 240) {
     // Only the lookup is done under the lock; the record is read afterwards, so the font must not
     // be deleted before the picture is finished.
     EnterLibraryLock();
     const FontRecord* f = GetFontRecord_NoLock(font);
     LeaveLibraryLock();
-    return fonttest::ReferencePicture(f, text, x, y, 320, 240, vertical, mainValue, edgeValue);
+    return fonttest::ReferencePicture(f, text, x, y, w, h, vertical, mainValue, edgeValue);
+}
+
+// How many pixels of ink the string has on a canvas with room for all of it. A string that an
+// edge of the screen cuts shows fewer.
+int UncutInk(int font, const char* text, int vertical) {
+    const auto whole = Reference(font, text, 64, 64, vertical, 1, 1, 640, 640);
+    return int(std::count_if(whole.begin(), whole.end(), [](uint32_t v) { return v != 0; }));
 }
 
 const char kText[] = "日本語のテキスト ABC";
 
 TEST_F(StringDrawTest, PlainAndEdgedStringsLandOnTheBackBufferAsFreeTypeDrawsThem) {
     struct Case {
-        int type, edge, vertical;
-    };
-    for (Case c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{1, 2, 1}, Case{1, 3, 0}, Case{0, 1, 1}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " edge " << c.edge << " vertical " << c.vertical);
-        // All cases draw at the same position, so ink from the previous case would otherwise show
-        // up as a mismatch.
+        int type, edge, vertical, x, y;
+        bool cut;  // the position is chosen to put part of the string off the screen
+    };
+    for (Case c : {Case{0, 1, 0, 6, 9, false}, Case{1, 1, 0, 6, 9, false}, Case{1, 2, 1, 6, 9, false},
+                   Case{1, 3, 0, 6, 9, false}, Case{1, 1, 0, -30, 9, true}, Case{1, 1, 0, 250, 9, true},
+                   Case{1, 1, 0, 6, -8, true}, Case{1, 1, 0, 6, 228, true}, Case{1, 1, 1, 6, -30, true},
+                   Case{0, 1, 1, 6, 9, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " edge " << c.edge << " vertical "
+                                        << c.vertical << " at " << c.x << "," << c.y);
+        // The cases draw over one another, so ink from the previous case would otherwise show up
+        // as a mismatch.
         dd::BltColorFill(screen::Screen().back, nullptr, kBackground);
         const int font = CreateFontToHandle(nullptr, 18, 4, c.type, 1, c.edge, 0, -1, -1);
         const uint32_t mainValue = Value(250, 240, 10), edgeValue = Value(5, 0, 90);
         {
             Locked lock;
-            ASSERT_EQ(DrawStringWithFont(6, 9, kText, mainValue, font, edgeValue, c.vertical), 0);
+            ASSERT_EQ(DrawStringWithFont(c.x, c.y, kText, mainValue, font, edgeValue, c.vertical), 0);
         }
-        const auto want = Reference(font, kText, 6, 9, c.vertical, mainValue, edgeValue);
+        const auto want = Reference(font, kText, c.x, c.y, c.vertical, mainValue, edgeValue);
+        const auto got = BackPicture();
         int inked = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -92,11 +123,13 @@
                 // Elsewhere the match is exact, because these types do no blending.
                 const uint32_t w = want[size_t(y * 320 + x)];
                 inked += w != 0;
-                ASSERT_EQ(Back(x, y), w ? w & 0xFFFFFF : kBackground) << x << "," << y;
+                ASSERT_EQ(got[size_t(y * 320 + x)], w ? w & 0xFFFFFF : kBackground) << x << "," << y;
             }
         // Guards against an empty reference, with which a string that drew nothing would pass the
         // loop above.
         EXPECT_GT(inked, 200);
+        // Guards against a position that misses the edge it is there to cross.
+        if (c.cut) EXPECT_LT(inked, UncutInk(font, kText, c.vertical));
         DeleteFontHandle(font);
     }
     // The frame reaches the window's front with the flip.
@@ -115,23 +148,33 @@
 }
 
 TEST_F(StringDrawTest, AntialiasedStringsBlendThroughTheDrawingSurface) {
+    struct Place {
+        int vertical, x, y;
+        bool cut;  // as in the test above
+    };
     for (int type : {2, 3}) {
-        for (int vertical : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " vertical " << vertical);
+        for (Place p : {Place{0, 6, 9, false}, Place{1, 6, 9, false}, Place{0, -30, 9, true},
+                        Place{0, 250, 9, true}, Place{0, 6, -8, true}, Place{0, 6, 228, true}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " vertical " << p.vertical << " at "
+                                            << p.x << "," << p.y);
             dd::BltColorFill(screen::Screen().back, nullptr, kBackground);
             const int font = CreateFontToHandle(nullptr, 18, 4, type, 1, 2, 0, -1, -1);
             const uint32_t mainValue = Value(250, 240, 10), edgeValue = Value(5, 0, 90);
             {
                 Locked lock;
-                ASSERT_EQ(DrawStringWithFont(6, 9, kText, mainValue, font, edgeValue, vertical), 0);
+                ASSERT_EQ(DrawStringWithFont(p.x, p.y, kText, mainValue, font, edgeValue, p.vertical), 0);
             }
             const uint32_t black = Value(0, 0, 0);
             // Bits that even black carries are taken out of both colours, because the top byte of
             // a reference pixel is read below as its alpha.
-            const auto want = Reference(font, kText, 6, 9, vertical, mainValue & ~black, edgeValue & ~black);
+            const auto want = Reference(font, kText, p.x, p.y, p.vertical, mainValue & ~black,
+                                        edgeValue & ~black);
+            const auto back = BackPicture();
+            int inked = 0;
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    const uint32_t w = want[size_t(y * 320 + x)], got = Back(x, y);
+                    const uint32_t w = want[size_t(y * 320 + x)], got = back[size_t(y * 320 + x)];
+                    inked += w != 0;
                     const int a = int(w >> 24);
                     for (int shift : {0, 8, 16}) {
                         const int bg = int(kBackground >> shift) & 255, fg = int(w >> shift) & 255;
@@ -142,6 +185,8 @@
                         ASSERT_NEAR(int(got >> shift) & 255, expected, 2) << x << "," << y << " alpha " << a;
                     }
                 }
+            EXPECT_GT(inked, 100);
+            if (p.cut) EXPECT_LT(inked, UncutInk(font, kText, p.vertical));
             DeleteFontHandle(font);
         }
     }
@@ -197,14 +242,19 @@
     // the log line looked for at the end.
     EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, font + 1, 0, 0), -1);
     EXPECT_EQ(DrawStringWithFont(320, 0, "A", 0xFFFFFF, font, 0, 0), 0);  // right of the draw area
+    EXPECT_EQ(DrawStringWithFont(0, 240, "A", 0xFFFFFF, font, 0, 0), 0);  // below it
+    EXPECT_EQ(DrawStringWithFont(-100, 0, "A", 0xFFFFFF, font, 0, 0), 0);  // left of it
+    EXPECT_EQ(DrawStringWithFont(0, -100, "A", 0xFFFFFF, font, 0, 0), 0);  // above it
     // With this flag set the call still reports success but must leave no pixels; the flag is
     // cleared again straight after.
     MutableDrawSettings().screenLocked = 1;
     EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, font, 0, 0), 0);
     MutableDrawSettings().screenLocked = 0;
     LeaveLibraryLock();
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 7) ASSERT_EQ(Back(x, y), kBackground);
+    const auto back = BackPicture();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(back[size_t(y * 320 + x)], kBackground) << x << "," << y;
     // Taken again so that the destructor of lock has a hold to release.
     EnterLibraryLock();
     EXPECT_NE(lifetest::FindLine(lifetest::ReadLog(), "フォントハンドル値が異常です"), -1);
